For orientations 5 to 8, applyOrientation always allocates a second bitmap as large as the picture, even when the picture is square and its width and height do not change. For a large square photo that doubles the memory needed while it is being turned, although the caller may already have handed over its buffer. Square pictures with these orientations should be turned inside the buffer they arrive in. Pictures that are not square may go on using a second bitmap. For every orientation and size, the returned picture must stay pixel for pixel what it is today.

applyOrientation takes its Bitmap by value and treats the orientations in two ways. Orientations 2, 3 and 4 are handled inside the buffer it was given, with std::reverse or std::swap_ranges. Orientations 5 to 8 construct a new bitmap with width and height exchanged, fill it in bands through placeTurnedRows, and return that one. While the bands are being placed, both bitmaps are alive.

For a picture that is not square, the second bitmap has a clear reason: the row length changes, so nearly every pixel moves to an address unrelated to its old one. For a square picture, Bitmap shown(h, w) has the same dimensions as stored, and the reason disappears. A picture of 3000 by 3000 pixels at four bytes each takes 36,000,000 bytes, and turning it needs another 36,000,000 for a result that would fit exactly where the source lies. The constructor also fills those pixels with a colour before any of them is overwritten.

The in-place method rests on a simple decomposition. Each of the orientations 5 to 8 is a transposition, which makes stored columns into rows, followed by zero, one or two mirrors. Orientation 5 is the bare transposition, 6 adds a left-to-right mirror, 7 adds both mirrors, and 8 adds a top-to-bottom mirror. A square can be transposed in place by swapping pairs across the diagonal, and the mirrors that follow are exactly the operations that applyOrientation already performs in place for orientations 2 to 4.

That suggests describing an orientation by its mirrors rather than by its number. I add a small struct, Mirrors, with the members leftRight and topBottom, and a function mirrorsOf that maps an orientation to them. Orientations 2 and 6 share one answer, 3 and 7 share another, and 4 and 8 share the third. Everything else, including 1, 5 and values outside 1 to 8, has no mirror. Whether the axes are swapped is already answered by orientationSwapsAxes in the header, so I use that and do not store it a second time.

placeTurnedRows holds the same knowledge today in fromRight and fromBottom, which are comparisons against 7, 8 and 6, 7. If I left them, the in-place path and the band path would each have their own idea of what orientation 6 means, and one could be changed without the other. So placeTurnedRows asks mirrorsOf as well: topBottom takes the place of fromRight when the shown row is chosen, and leftRight takes the place of fromBottom when the column is chosen. For 5 to 8 the values are identical to the present ones.

One difference arises outside the contract. If somebody passed orientation 2, 3 or 4 to placeTurnedRows, the present comparisons would all be false and the result would be a plain transposition, whereas mirrorsOf would report mirrors for those numbers. The header declares the function only for the orientations that swap axes, and the JPEG decoder keeps a separate swap case that probably guards its call. I therefore accept this and do not add a branch for input that the function does not claim to support.

For the transposition I write transposeSquare. The naive double loop over the triangle walks down a whole column for each row, so on a wide picture nearly every access to the partner pixel touches a different cache line. The band path already avoids this by working on kTurnBandRows rows at a time, and I follow the same scheme. For each band, x runs over the columns to the right of the band's first diagonal pixel, and the inner loop swaps the band's pixels in column x with a short contiguous run in row x.

The bounds have to guarantee that each pair is swapped exactly once, because a second swap would silently undo the first. The inner loop runs y from first up to the smaller of x and last, so y is always less than x and always within the current band. For a side of 70 the bands start at 0, 32 and 64 and end before 32, 64 and 70. The pair with x = 40 and y = 10 is reached only in the first band, since later bands start y at 32 or above. Pixels on the diagonal are never touched, which is right because they do not move.

A two by two picture shows that both routes agree. Let the stored rows be A B and C D, with orientation 6. Under the present code stored column 0 becomes shown row 0 with x = h - 1 - sy, so A lands at x = 1 and C at x = 0, which gives the rows C A and D B. Under the new code the transposition gives A C and B D, and the left-to-right mirror then turns these into C A and D B. The result is the same, but no second bitmap exists at any moment.

Orientation 8 exercises the other mirror. At present stored column 0 goes to shown row w - 1, so the rows come out as B D and A C. The new code transposes to A C and B D and then swaps the two rows, which also gives B D and A C. For orientation 7 both mirrors are set, and reversing the whole transposed buffer A C B D gives D B and C A, again what the band path produces.

In applyOrientation the question of axes comes first. If the orientation swaps axes and w differs from h, the band code runs and returns shown, as it does now. If the picture is square, transposeSquare runs and control goes on to the mirrors, which then serve orientations 2 to 4 and the square cases alike. I keep the whole-buffer reversal for the case where both mirrors are set, because it performs the half turn in a single pass instead of two. The variables w and h stay valid after the transposition, since they are equal.

I considered turning every picture in place by following the permutation cycles. That needs a record of visited pixels or a costly search for cycle starts, and its accesses jump all over the buffer, which defeats the banding. Bitmap also offers no way to exchange its dimensions while keeping its pixels, because resize discards the content. For pictures that are not square, the second bitmap remains the sensible choice.

The gain has a limit that is worth stating. The JPEG decoder places its bands straight into a bitmap sized as shown when the axes swap, and it calls applyOrientation only in the other cases, so its peak memory does not change. The benefit goes to callers that hold a complete square picture. A caller that passes an lvalue, as the codec benchmark does with orientation 6, still pays for the copy into the parameter but no longer for a further bitmap on top of it. A caller that moves its bitmap in gets the same buffer back.

Tests should pin down the pixels for orientations 1 to 8 on a small square with all values distinct, and should compare larger squares with a direct per-pixel mapping. Sides of 32, 33 and 70 cover a full band, a band of a single row and a short last band. An empty bitmap and a 1 by 1 bitmap should come back unchanged. A picture that is not square should be checked for 5 to 8 as well, because placeTurnedRows now takes its directions from mirrorsOf. To prove the reuse itself, a test can note data() before moving a square bitmap in and compare it with data() of the result.

@@ -2,14 +2,16 @@
  * Reads the camera orientation from the bytes of an APP1 EXIF segment and turns stored pixels into
  * the picture as meant to be seen. exifOrientation checks the header and byte order, then walks
  * the first TIFF directory through TiffReader, which reads in either byte order and checks ranges;
- * any failure answers 1. applyOrientation mirrors or half-turns orientations 2 to 4 in place. For
- * orientations 5 to 8 it builds a bitmap with width and height swapped and fills it band by band
- * through placeTurnedRows.
+ * any failure answers 1. mirrorsOf tells which mirrors an orientation needs once its axes are
+ * right. applyOrientation works in place for orientations 2 to 4 and, when the picture is square,
+ * for 5 to 8 too. For other pictures with orientations 5 to 8 it builds a bitmap with width and
+ * height swapped and fills it band by band through placeTurnedRows.
  */
 #include "platform/Exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace veltmoor {
 
@@ -46,6 +48,47 @@
     std::size_t size_;
     bool bigEndian_;
 };
+
+// The mirrors that lead to the picture as shown. They act on the shown axes: for orientations
+// 5 to 8 they follow the transposition that makes stored columns into rows.
+struct Mirrors {
+    bool leftRight;
+    bool topBottom;
+};
+
+constexpr Mirrors mirrorsOf(int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+    case 6: // transposed, then mirrored left to right: a quarter turn clockwise
+        return {true, false};
+    case 3: // turned half round
+    case 7: // transposed, then turned half round
+        return {true, true};
+    case 4: // mirrored top to bottom
+    case 8: // transposed, then mirrored top to bottom: a quarter turn counter-clockwise
+        return {false, true};
+    default: // 1, the bare transposition 5, and any value outside 1 to 8
+        return {false, false};
+    }
+}
+
+// Makes the columns of a square picture its rows, inside its own buffer.
+void transposeSquare(Bitmap& picture) {
+    const int side = picture.width();
+    // In bands of rows, so that the rows of the band stay in the cache.
+    for (int first = 0; first < side; first += kTurnBandRows) {
+        const int last = std::min(first + kTurnBandRows, side); // one past the band
+        for (int x = first + 1; x < side; ++x) {
+            Pixel* partners = picture.row(x);
+            // Only pixels with y < x are taken, so each pair across the diagonal is swapped once;
+            // a second swap would undo the first.
+            const int end = std::min(x, last);
+            for (int y = first; y < end; ++y) {
+                std::swap(picture.row(y)[x], partners[y]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -101,16 +144,16 @@
     // y = sx or w-1-sx, x = sy or h-1-sy: each stored column becomes a shown row.
     const int w = shown.height();
     const int h = shown.width();
-    const bool fromRight = orientation == 7 || orientation == 8;  // y = w - 1 - sx
-    const bool fromBottom = orientation == 6 || orientation == 7; // x = h - 1 - sy
+    // topBottom means y = w - 1 - sx, leftRight means x = h - 1 - sy.
+    const Mirrors mirrors = mirrorsOf(orientation);
     const std::ptrdiff_t stride = w;
     for (int sx = 0; sx < w; ++sx) {
-        Pixel* target = shown.row(fromRight ? w - 1 - sx : sx);
+        Pixel* target = shown.row(mirrors.topBottom ? w - 1 - sx : sx);
         for (int k = 0; k < rowCount; ++k) {
             const int sy = firstRow + k;
             // For orientation 6, stored pixel (0, 0) lands on shown row 0 at x = h - 1, so the
             // stored first row becomes the shown last column.
-            target[fromBottom ? h - 1 - sy : sy] = rows[k * stride + sx];
+            target[mirrors.leftRight ? h - 1 - sy : sy] = rows[k * stride + sx];
         }
     }
 }
@@ -118,40 +161,38 @@
 Bitmap applyOrientation(Bitmap stored, int orientation) {
     const int w = stored.width();
     const int h = stored.height();
-    switch (orientation) {
-    case 2: // mirrored left to right
+    if (orientationSwapsAxes(orientation)) {
+        if (w != h) {
+            // In bands of rows, so that the rows being read stay in the cache.
+            Bitmap shown(h, w);
+            for (int first = 0; first < h; first += kTurnBandRows) {
+                // The last band is shorter: with h = 70 the bands hold 32, 32 and 6 rows.
+                placeTurnedRows(shown, stored.row(first), first,
+                                std::min(kTurnBandRows, h - first), orientation);
+            }
+            return shown;
+        }
+        // A square keeps its width and height, so it needs no second bitmap.
+        transposeSquare(stored);
+    }
+    // The axes are right by now and only the mirrors are left, all done in place. Orientations 1
+    // and 5 and any value outside 1 to 8 have none.
+    const Mirrors mirrors = mirrorsOf(orientation);
+    if (mirrors.leftRight && !mirrors.topBottom) {
         for (int y = 0; y < h; ++y) {
             std::reverse(stored.row(y), stored.row(y) + w);
         }
-        return stored;
-    case 3: // turned half round
+    } else if (mirrors.leftRight) { // both mirrors together are a half turn
         // Reversing the whole buffer reverses both the order of the rows and each row, which is
         // the half turn; the w * h pixels are treated as one contiguous run.
         std::reverse(stored.data(), stored.data() + static_cast<std::size_t>(w) * h);
-        return stored;
-    case 4: // mirrored top to bottom
+    } else if (mirrors.topBottom) {
         // Only h / 2 rows are swapped, so the middle row of an odd height stays in place.
         for (int y = 0; y < h / 2; ++y) {
             std::swap_ranges(stored.row(y), stored.row(y) + w, stored.row(h - 1 - y));
         }
-        return stored;
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        // In bands of rows, so that the rows being read stay in the cache.
-        Bitmap shown(h, w);
-        for (int first = 0; first < h; first += kTurnBandRows) {
-            // The last band is shorter: with h = 70 the bands hold 32, 32 and 6 rows.
-            placeTurnedRows(shown, stored.row(first), first, std::min(kTurnBandRows, h - first),
-                            orientation);
-        }
-        return shown;
     }
-    default:
-        // Orientation 1 and any value outside 2 to 8 leave the pixels as stored.
-        return stored;
-    }
+    return stored;
 }
 
 } // namespace veltmoor
